Conversation transcription hides or misreports several failures. If ffprobe cannot be started, a non-WAV track is dropped as if it had no audio, so one side of the conversation vanishes silently. If the conversion finds no audio stream in a track, the whole job fails, although such tracks should be skipped, with "no speech" when nothing is left. A recognizer that succeeds without writing a transcript should be reported as a failed transcription, not as a destination error. System errors from reading a track's text or writing the merged one should name the destination, not a scratch file already deleted.

The common thread is that an error gets attributed to the wrong thing: a tool problem to the track, a track without audio to the whole job, a recognizer problem to the destination, and a transcript problem to a temporary file. I treat these as one piece of work, because in each case the information needed is already at hand where the error passes through.

The most harmful case is the ffprobe check. It catches `LocalizedError`, the base of both `Failure` and `SystemError`, and returns false with the comment that the file is not readable in this format. That is right for a `Failure`, which means ffprobe ran and rejected the input or found no stream. It is wrong for a `SystemError`, which `runTool` throws when the tool cannot be started and `toolInput` throws when the link to the track cannot be made. Neither says anything about the audio.

Take a microphone track that is fine and a non-empty system track in a compressed format, with an ffprobe that cannot start. Today the `SystemError` turns into false, the system track counts as having no audio, and the user gets a transcript with only the microphone's lines and no hint that anything went wrong. With separate handlers, the `SystemError` case answers `QFileInfo(path).size() > 0`, which is true here, so the track goes on to the conversion.

I considered letting the `SystemError` propagate instead. That would stop the whole job over a helper that the code already manages without: the comment on this check says that without ffprobe a non-empty file counts and the conversion judges it. An ffprobe that is present but does not run is the same situation, so the same answer fits, and I reword that comment to cover it. If the link itself cannot be made, the transcription step needs a link of its own and will probably meet the same error, where it is reported properly.

Leaning on the conversion exposes the next gap. When FFmpeg reports that no stream matches, `runTool` throws `noAudio`, but the handler in the conversation loop continues only for `noSpeech` and rethrows everything else. A video without an audio stream therefore ends the merge of a good microphone track whenever ffprobe has not filtered it out first. The documented contract of `transcribeConversation` says that tracks without audio frames are skipped, so `noAudio` belongs beside `noSpeech`. Other kinds still propagate, because a failed conversion or a missing model is not an empty track.

One consequence is visible to callers. If the only track turns out to have no audio during conversion, the call now ends with `noSpeech` where it used to end with `noAudio`. That matches the contract, which promises `noSpeech` when nothing is left. `transcribe` on its own still throws `noAudio`, since only the loop's handler changes. The library's jobs call both functions, and both kinds remain ordinary `Failure` values for them.

In `transcribe`, the recognizer's result goes straight to `moveOutput`. If the recognizer exits with status 0 but leaves no `transcript.txt`, the rename fails and `moveOutput` reports a `SystemError` carrying the destination path, as though the user's folder were at fault. I check the entry through `scratch.handle().entryKind(transcript)` before the move and throw `transcriptionFailed` with a Russian sentence saying that the recognizer finished without writing the transcript. Requiring `FileStatus::Kind::regular` also keeps a folder or a link from being moved into place as a transcript. I do not judge an empty file here, because the recognizer has its own way of reporting that there is no speech.

The last problem is the path in the message. `readUtf8` reports the file it was given, which for the second track is `track-1.txt` inside the scratch folder, and that folder is removed while the exception unwinds. A transcript over `TranscriptSyntax::fileLimit` gives `EFBIG` today with a path that no longer exists; afterwards it gives `EFBIG` with `destination.path()`. Writing the merged text has the same flaw, for instance when the disk is full. I prefer the destination to the track's source, because "too large" next to a recording's name would blame the wrong file, and `moveOutput` already names the destination in its own errors.

A small template, `reportedAs`, serves both the read and the write, so the translation is stated once. It keeps the error code, so code that examines it gets the same number. An error with code 0 is rethrown untouched, since such an error probably carries only a text, which rebuilding it from the code would lose. The UTF-8 message keeps its wording and only changes its path.

Tests should pin each case separately: an executable ffprobe that cannot start must not drop a good compressed track; a track whose conversion reports no matching stream must be skipped beside a good one and give `noSpeech` alone; a recognizer that exits successfully without output must give `transcriptionFailed` and leave the destination absent. For the paths, a recognizer writing invalid UTF-8 is the simplest trigger, with the check that `path()` equals the destination.

@@ -31,8 +31,8 @@
 
 // Whether the first audio stream of a track that is not WAV yields a packet, asked of the
 // ffprobe beside FFmpeg with the input format the conversion forces; it reads the track as
-// `name` in `scratch`. Without ffprobe a file that is not empty counts, and the conversion
-// judges it.
+// `name` in `scratch`. Without an ffprobe that runs, a file that is not empty counts, and the
+// conversion judges it.
 bool probeFindsAudio(const QString &path, const QString &format, const ScratchFolder &scratch,
                      const QString &name) {
     const std::optional<QString> ffmpeg = locateFFmpeg();
@@ -51,8 +51,12 @@
                       QStringLiteral("-of"),
                       QStringLiteral("csv=p=0")};
         return !runTool(*ffprobe, arguments, {}, {}, scratch.handle()).isEmpty();
-    } catch (const LocalizedError &) {
+    } catch (const Failure &) {
         return false; // not readable as this format at all
+    } catch (const SystemError &) {
+        // The link to the track could not be made or ffprobe not be started, which says nothing
+        // about the track itself: the same answer as without ffprobe.
+        return QFileInfo(path).size() > 0;
     }
 }
 
@@ -73,14 +77,29 @@
     return WavHeader::hasAudioFrames(file).value_or(false);
 }
 
-QString readUtf8(const QString &path) {
-    const QByteArray bytes = RegularFile::read(path, TranscriptSyntax::fileLimit);
+// Runs `work` on a file of a scratch folder. A system error it meets names `reported` instead
+// of that file: the scratch folder is gone by the time the user reads the message.
+template <typename Work>
+auto reportedAs(const QString &reported, const Work &work) {
+    try {
+        return work();
+    } catch (const SystemError &error) {
+        if (error.code() == 0)
+            throw; // nothing to build the new error from
+        throw SystemError(error.code(), reported);
+    }
+}
+
+// The text of the file at `path` in a scratch folder; errors name `reported` (see reportedAs()).
+QString readUtf8(const QString &path, const QString &reported) {
+    const QByteArray bytes = reportedAs(
+        reported, [&] { return RegularFile::read(path, TranscriptSyntax::fileLimit); });
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
         throw SystemError::withText(
             QStringLiteral("Текст расшифровки не удалось прочитать: он не в кодировке UTF-8."),
-            path);
+            reported);
     return text;
 }
 
@@ -144,6 +163,10 @@
                 progress(percent);
         },
         scratch.handle());
+    // Checked here, since moveOutput() would report a missing result against the destination.
+    if (scratch.handle().entryKind(transcript) != FileStatus::Kind::regular)
+        throw Failure(Failure::transcriptionFailed,
+                      QStringLiteral("Распознаватель завершился, но не записал расшифровку."));
     moveOutput(scratch.place(transcript), destination, replaceExisting);
 }
 
@@ -168,12 +191,14 @@
                                progress(int((i * 100 + percent) / count));
                        });
         } catch (const Failure &failure) {
-            if (failure.kind() == Failure::noSpeech)
+            // Nothing to merge from this track. The conversion reports noAudio for a track that
+            // no ffprobe has judged before.
+            if (failure.kind() == Failure::noSpeech || failure.kind() == Failure::noAudio)
                 continue;
             throw;
         }
         // The views point into this string: it must outlive the loop.
-        const QString content = readUtf8(scratch.filePath(textName));
+        const QString content = readUtf8(scratch.filePath(textName), destination.path());
         for (QStringView line : TranscriptSyntax::nonEmptyLines(content)) {
             if (auto segment = ConversationSegment::fromLine(line, track, int(i)))
                 segments.append(std::move(*segment));
@@ -183,7 +208,8 @@
         throw Failure(Failure::noSpeech);
 
     const BeneathPath merged = scratch.place(QStringLiteral("transcript.txt"));
-    AtomicFile::write(merged, ConversationSegment::merge(std::move(segments)).toUtf8());
+    const QByteArray text = ConversationSegment::merge(std::move(segments)).toUtf8();
+    reportedAs(destination.path(), [&] { AtomicFile::write(merged, text); });
     moveOutput(merged, destination, replaceExisting);
     if (progress)
         progress(100);
